The Spin Royale tests check the JSON sent to pages mostly in its sparsest form. The winner chat notice is only checked with a null display name and message, the spin command only with a single extra cut slice, and a control command only when its payload names the command. Please also cover the filled-in forms, because these are the texts viewers and hosts actually see.

The expected lines for the winner notice contain "displayName":null and "message":null, both in the overlay:winnerChat emit and in the winner-chat-message emit for the host. A payload builder that always wrote null for these two fields would therefore pass. The spin command has a similar gap: its pick holds one extra, {"v", "t"}, so the expected "extraCutSliceIds":["t"] would also come from code that reads just the first extra. The control command check uses a payload that brings its own "command":"x", so the item's name addTime never reaches the expected text.

I want to compare whole strings again, as the neighbouring checks do, instead of parsing the payload and looking at single fields. The complete text also pins the field names and their order, and a failure prints both versions in full. I keep the existing checks as they are, since the null form and the payload's precedence over the item's name are worth holding on to. The filled-in forms come next to them as further checks.

For the notice I reuse the same object and set display_name to "User One" and message to I "won"!. The overlay line then has to carry "displayName":"User One" and "message":"I \"won\"!", where the present expectation has null twice. The quotation marks are deliberate: a chat message is free text, and it must arrive escaped or the payload is no longer valid JSON. The host line carries the same texts and additionally starts with presetToken, as it does now. I leave out an empty message, because the present lines do not settle whether empty text is sent as text or as null.

For the spin command I add a second extra, {"w", "x"}, and expect "extraCutSliceIds":["t","x"]. Pick::extras is a vector of pairs, and the existing expectation shows that the second member of a pair is the slice, so the list should follow the vector's order. I make a copy of the pick for this, so that the original keeps its single extra for whatever uses it later in the test. The rotation 3725.5 is an arbitrary value that prints exactly.

For the control command, a payload of {"seconds":3} with the name addTime should give {"command":"addTime","seconds":3}. The present case sends x for the same item name, because the payload's command wins, and it already shows that the command is placed ahead of seconds. I expect the name to take that same first place when the payload has no command. This rests on my reading that the builder probably starts from the item's name and lets the payload override it. Nothing outside the tests has to change, since the new checks describe behaviour the program should already have.

@@ -400,6 +400,13 @@
   EXPECT_EQ(json::dump(sr_spin_command(12, pick, 3600)),
             R"({"command":"spin","targetRotation":3600.0,"timestamp":12,"serverAuthoritative":true,)"
             R"("serverPicks":true,"winnerUserId":"u","winnerSliceId":"s","extraCutSliceIds":["t"]})");
+  // Every extra cut reaches the page, in the order of the pick. The second one goes into a copy,
+  // so that the original pick keeps its single extra for the checks below.
+  Pick two_cuts = pick;
+  two_cuts.extras.emplace_back("w", "x");
+  EXPECT_EQ(json::dump(sr_spin_command(12, two_cuts, 3725.5)),
+            R"({"command":"spin","targetRotation":3725.5,"timestamp":12,"serverAuthoritative":true,)"
+            R"("serverPicks":true,"winnerUserId":"u","winnerSliceId":"s","extraCutSliceIds":["t","x"]})");
 
   // While the guard is in force, a pick whose result the page just showed is not spun again.
   SpinRoyaleState state;
@@ -441,6 +448,19 @@
                 R"(p|overlay:winnerChat|{"serverId":"srv","username":"user","displayName":null,"avatar":"a.png","message":null,"timestamp":9})",
                 R"(<host>|winner-chat-message|{"presetToken":"p","serverId":"srv","username":"user","displayName":null,"avatar":"a.png","message":null,"timestamp":9})",
             }));
+  // Once set, the display name and the message stand in both emits where null stood. The message
+  // is free text from the chat, so its quotation marks must arrive escaped.
+  notice.display_name = "User One";
+  notice.message = R"(I "won"!)";
+  EXPECT_EQ(emit_lines({notice}),
+            (std::vector<std::string>{
+                R"(p|overlay:winnerChat|{"serverId":"srv","username":"user","displayName":"User One","avatar":"a.png","message":"I \"won\"!","timestamp":9})",
+                R"(<host>|winner-chat-message|{"presetToken":"p","serverId":"srv","username":"user","displayName":"User One","avatar":"a.png","message":"I \"won\"!","timestamp":9})",
+            }));
+
+  // A payload that names no command is sent under the item's own name.
+  EXPECT_EQ(emit_lines({spin_royale::Command{J(R"({"seconds":3})"), "p", "addTime"}}),
+            (std::vector<std::string>{R"(p|overlay:control|{"command":"addTime","seconds":3})"}));
   // A command in the payload wins over the item's own name, so x is sent and not addTime, and it
   // is placed ahead of the other fields.
   EXPECT_EQ(emit_lines({spin_royale::Paused{"p"}, spin_royale::Resumed{"p"},
